Some things the cartridge and save tools fail to find out are reported as if there were nothing there. A search for an unfinished write that can't read the cartridge header, or that meets damaged recovery journals, ends silently like a search that found none. Reading the cartridge asks a running loader for the save type once and shows an impossible type as no backup memory. A user may then overlook an interrupted write or a save worth keeping. The report should say when either is not known, and the save type on the map should need two matching answers.

The fault I want to remove is a confusion between "there is none" and "I could not tell". It occurs in two places: the journal search that WithLoader runs before the work, and the save type that ReadCartridge puts on the map. In both, an unanswered question ends up looking like a reassuring answer.

JournalNotice declares a CheckedReadOutcome called read, hands it to FindJournalForCartridge, and then never looks at it. The only test afterwards is whether search.match is set. The search identifies the cartridge by its header bytes, so a header read that fails on the link, or that never agrees with the loader's CRC, can't produce a trustworthy "no match". The function nevertheless returns nullopt, exactly as it does for a cartridge with no interrupted write.

The same line also drops search.damaged, the journal files that could not be read whole. Any of them may belong to the cartridge in the slot. These journals keep the bytes of other images around an interrupted write, so a damaged one is something the user should hear about before doing more with that cartridge.

ReadCartridge takes the save type from the upload or, for a running loader, asks LoaderInfo once. A type that fails CheckSaveTypeAnswer is replaced by 0, and the comment there admits that it is shown as none. A wrong but valid type, which a flipped bit can produce, goes on the map with nothing to question it. WithSave already asks twice and refuses when the answers differ, so the map is less careful than the save tools about the same question.

For the save type I take the asking out of WithSave and put it into AskSaveType, which both users call. It treats the upload's answer as the first one, asks LoaderInfo once more, or twice when nothing was told, and returns the link status, the first answer and an optional reason why the type can't be relied on. AskSaveMemory builds on it and adds the two MapperInfo calls. ReadCartridge needs only the type, because ScanCartridge reads the mapper itself.

I want the save tools to behave exactly as they do now, so the order matters. Today all four calls, or three after an upload, run while the link is good, and only then are the answers judged. AskSaveMemory therefore still asks for the mapper when the type is already known to be wrong, and WithSave checks the link before the reason. An invalid type is still reported as invalid before any mismatch is considered, and both refusal texts keep their wording.

For ReadCartridge I considered failing the whole report when the type is in doubt, as WithSave does. That is too strict: a save tool decides from the type how much to read or write, whereas here it is one line of a map whose images remain useful. The present code also carries on after an impossible type. So the report stays kDone, the map gets type 0, and a fact says that the backup memory is not known and why. The map functions take a plain number, so the fact is the place where "not known" can be said.

Take a running loader that answers 9. At present saveType becomes 9, CheckSaveTypeAnswer rejects it, the map is drawn with 0 and the report has no fact about it. With the new lines the map still holds 0, but the facts include a line beginning "backup memory: not known; " followed by the reason from the check. If the loader answers 3 and would answer 6 when asked again, the present code asks once and shows 3. The new code sees the mismatch, draws 0, and the fact says that the loader answered differently when asked again.

For the journal I keep JournalNotice as it is declared, returning one optional text, because WithLoader already places that text first among the facts. When there is no match, the result now comes from JournalDoubt, which receives the search and the read outcome. It returns nullopt only when neither gives cause for doubt. A match still wins over everything else, since it answers the question whatever other files are damaged.

A failed header read needs a careful condition. CheckedReadOutcome starts with agreed false, so testing ok() alone would also report trouble if the search ever returned without reading the header, for instance because the folder is empty. I have not confirmed whether it can do that. I therefore require either a link status other than kOk, or a disagreement with badAt set. The header lies at 0x080000A0, so a block that really failed leaves a nonzero address there.

As for wording, a link failure goes through LinkReason and AsSentence instead of DescribeCheckedRead, because LinkReason describes a cancel as the user's act and not as a cable fault. A timed-out header read gives "unfinished write: it is not known whether this cartridge has one. The cable stopped answering (timed out)." The present code gives no notice at all for that case. With one damaged file named slot-a, the second sentence becomes "A recovery journal could not be read whole: slot-a." Several files are counted and their names joined with commas.

The notice still does not stop the tool, which is what the comment beside it already promises. A tool that follows a failed header read makes its own calls and reports its own link status, and WithLoader bases the restart advice on that status. The notice explains the earlier failure; it does not take over that decision.

The cost is small. ReadCartridge makes one more LoaderInfo call than before, which is a single short exchange next to a scan of the whole cartridge. The other visible differences are extra fact lines and, when the two save type answers differ, a map drawn with type 0, and they appear only where something is in doubt. A cartridge with consistent answers, a readable header and no damaged journals gives the same report as today. DescribeCheckedRead is declared in checked_read.h, so I include that header directly.

Tests should pin down both sides of each distinction. For ReadCartridge: a type above 7 and two differing valid types each give an ok report, map type 0 and the fact, while matching answers give no such fact, both after an upload and with a running loader. For the journal: a damaged file without a match and a header that never agrees each produce the notice, a match still produces its usual text, and an empty state folder stays silent. The save tools' refusals should be checked for unchanged text, including the case where the type is invalid and a mapper call then fails, because there the link failure must be the one reported.

@@ -3,12 +3,15 @@
  * checks the cartridge it reports, notes any unfinished-write journal for that cartridge, times
  * the tool's work and adds restart advice when the link went bad. WithSave sits on top of
  * WithLoader: it asks the loader twice for the save type and for the mapper, and passes a
- * SaveToolContext to the save tool only when both answers agree. Failures become ToolReports whose
- * text begins "can't <what>: ".
+ * SaveToolContext to the save tool only when both answers agree. ReadCartridge asks twice for the
+ * save type too. Failures become ToolReports whose text begins "can't <what>: ". A doubt that does
+ * not stop the tool (a journal search that settled nothing, a save type on the map that can't be
+ * relied on) becomes one of the report's facts.
  */
 #include "core/app/console_tool_service.h"
 
 #include "core/console/cartridge_verify.h"
+#include "core/console/checked_read.h"
 #include "core/console/loader_answer_check.h"
 #include "core/console/recovery_journal.h"
 #include "remote_protocol.h"
@@ -45,7 +48,8 @@
   // Refers to the LoaderCalls built on WithLoader's stack, so a Loader must not outlive that call.
   console::LoaderCalls& calls;
   console::CartInfoAnswer cart;
-  std::optional<std::uint32_t> saveType;  // known right after an upload
+  // Known right after an upload; it counts as the first of the two answers AskSaveType wants.
+  std::optional<std::uint32_t> saveType;
 };
 
 namespace {
@@ -63,6 +67,79 @@
 }
 
 const std::string kRestart = "switch the console off, then on again while holding START and SELECT";
+
+const std::string kAnsweredDifferently =
+    "the loader answered differently when asked again what the backup memory is";
+
+// The backup-memory type after two answers.
+struct SaveTypeAnswer {
+  // Not kOk: a call failed, and the rest says nothing.
+  cable::CableStatus link = cable::CableStatus::kOk;
+  std::uint32_t type = 0;            // the first answer, as it was given
+  std::optional<std::string> wrong;  // why the type can't be relied on
+};
+
+// Asks for the save type until there are two answers; `told` (what an upload
+// said) is the first of them when it is set.
+SaveTypeAnswer AskSaveType(console::LoaderCalls& calls, const std::optional<std::uint32_t>& told) {
+  SaveTypeAnswer answer;
+  std::uint32_t again = 0;
+  if (told) answer.type = *told;
+  else answer.link = calls.LoaderInfo(answer.type);
+  if (answer.link == cable::CableStatus::kOk) answer.link = calls.LoaderInfo(again);
+  if (answer.link != cable::CableStatus::kOk) return answer;
+  // The answers are compared only when the type itself passed CheckSaveTypeAnswer, so an invalid
+  // type is reported as such rather than as a mismatch.
+  answer.wrong = console::CheckSaveTypeAnswer(answer.type);
+  if (!answer.wrong && answer.type != again) answer.wrong = kAnsweredDifferently;
+  return answer;
+}
+
+// The whole backup memory, type and mapper, each after two answers.
+struct SaveMemoryAnswer {
+  // Not kOk: a call failed; to be looked at before `wrong`.
+  cable::CableStatus link = cable::CableStatus::kOk;
+  console::SaveMemory memory;
+  std::optional<std::string> wrong;  // why the memory can't be relied on
+};
+
+SaveMemoryAnswer AskSaveMemory(console::LoaderCalls& calls, const std::optional<std::uint32_t>& told) {
+  const SaveTypeAnswer type = AskSaveType(calls, told);
+  SaveMemoryAnswer answer;
+  answer.link = type.link;
+  answer.memory.type = type.type;
+  answer.wrong = type.wrong;
+  // Each call runs only while the ones before it returned kOk, so link holds the first status that
+  // failed. A wrong type does not keep the mapper from being asked.
+  bool mapperAgain = false;
+  if (answer.link == cable::CableStatus::kOk) answer.link = calls.MapperInfo(answer.memory.mapperPresent);
+  if (answer.link == cable::CableStatus::kOk) answer.link = calls.MapperInfo(mapperAgain);
+  if (answer.link == cable::CableStatus::kOk && !answer.wrong && answer.memory.mapperPresent != mapperAgain) {
+    answer.wrong = kAnsweredDifferently;
+  }
+  return answer;
+}
+
+// After a search without a match: why that does not mean there is no
+// journal for this cartridge. nullopt when it does.
+std::optional<std::string> JournalDoubt(const console::JournalSearch& search,
+                                        const console::CheckedReadOutcome& read) {
+  const std::string unknown = "unfinished write: it is not known whether this cartridge has one. ";
+  // The header tells one cartridge from another: without it no journal can be matched.
+  if (read.link != cable::CableStatus::kOk) return unknown + console::AsSentence(LinkReason(read.link));
+  // `agreed` is also false before any read; a block that never agreed leaves its address.
+  if (!read.agreed && read.badAt != 0) return unknown + console::DescribeCheckedRead(read);
+  if (search.damaged.empty()) return std::nullopt;
+  std::string names;
+  for (const std::string& name : search.damaged) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  const std::string journals = search.damaged.size() == 1
+                                   ? std::string("A recovery journal")
+                                   : std::to_string(search.damaged.size()) + " recovery journals";
+  return unknown + journals + " could not be read whole: " + names + ".";
+}
 
 // Why no loader could be reached, in the tool's words.
 ToolReport NotConnected(const std::string& what, const cable::DownloadReport& report) {
@@ -117,7 +194,8 @@
 
 // An interrupted download's journal for this cartridge is said first, with
 // how to finish it; the tool then goes on (nothing it does touches what the
-// journal keeps).
+// journal keeps). A search that could not settle whether there is one is
+// said in the same place.
 std::optional<std::string> ConsoleToolService::JournalNotice(console::LoaderCalls& calls,
                                                              const console::CartInfoAnswer& cart) {
   // With no journal store, or a cartridge kind below kCartIntelSingle, there is nothing to look
@@ -126,7 +204,7 @@
   console::CheckedReadOutcome read;
   const console::JournalSearch search =
       console::FindJournalForCartridge(calls, *journals_, cart.kind, cart.capacity, cart.blockSize, read);
-  if (!search.match) return std::nullopt;
+  if (!search.match) return JournalDoubt(search, read);
   // The notice does not stop the tool; WithLoader puts it first among the report's facts.
   return "unfinished write: " + console::DescribeJournal(*search.match, *journals_) +
          " Download the same image again, or run zorbly cart recover, to finish it.";
@@ -181,35 +259,19 @@
     // The save type decides how much is read and what is written: asked
     // twice (a running loader's was never told), and the mapper twice.
     const std::string cannot = "can't " + what + ": ";
-    std::uint32_t first = 0;
-    std::uint32_t second = 0;
-    cable::CableStatus s = cable::CableStatus::kOk;
-    // After an upload the save type is already known and counts as the first answer, so only the
-    // second one is asked.
-    if (loader.saveType) first = *loader.saveType;
-    else s = loader.calls.LoaderInfo(first);
-    // Each call runs only while the ones before it returned kOk, so s holds the first status that
-    // failed.
-    if (s == cable::CableStatus::kOk) s = loader.calls.LoaderInfo(second);
-    console::SaveMemory memory{first, false};
-    bool mapperAgain = false;
-    if (s == cable::CableStatus::kOk) s = loader.calls.MapperInfo(memory.mapperPresent);
-    if (s == cable::CableStatus::kOk) s = loader.calls.MapperInfo(mapperAgain);
-    if (s != cable::CableStatus::kOk) {
+    const SaveMemoryAnswer answer = AskSaveMemory(loader.calls, loader.saveType);
+    if (answer.link != cable::CableStatus::kOk) {
       ToolReport report = Ended(ToolOutcome::kFailed,
-                                cannot + LinkReason(s) + " while asking for the backup memory; nothing was read or written", s);
+                                cannot + LinkReason(answer.link) +
+                                    " while asking for the backup memory; nothing was read or written",
+                                answer.link);
       report.console = ConsoleState::kUnchanged;
       return report;
     }
-    std::optional<std::string> wrong = console::CheckSaveTypeAnswer(first);
-    // The agreement test runs only when the type itself passed CheckSaveTypeAnswer, so an invalid
-    // type is reported as such rather than as a mismatch.
-    if (!wrong && (first != second || memory.mapperPresent != mapperAgain)) {
-      wrong = "the loader answered differently when asked again what the backup memory is";
-    }
-    if (wrong) {
+    const console::SaveMemory memory = answer.memory;
+    if (answer.wrong) {
       // Marked kFailed, so WithLoader adds the restart advice and resets the session variable.
-      ToolReport report = Ended(ToolOutcome::kFailed, cannot + *wrong + "; nothing was read or written",
+      ToolReport report = Ended(ToolOutcome::kFailed, cannot + *answer.wrong + "; nothing was read or written",
                                 cable::CableStatus::kFailed);
       report.console = ConsoleState::kUnchanged;
       return report;
@@ -233,10 +295,10 @@
     progress.Begin(console::ToolPhase::kRead, "Reading the cartridge...", false);
     console::CartridgeMap map;
     map.cart = loader.cart;
-    std::uint32_t saveType = loader.saveType.value_or(0);
-    // The save type is asked of the loader only when the upload did not already give it, and the
-    // scan runs only if that worked.
-    cable::CableStatus s = loader.saveType ? cable::CableStatus::kOk : loader.calls.LoaderInfo(saveType);
+    // Two answers for the save type, as the save tools want them; the mapper is left to the scan.
+    // The scan runs only if the link held, whatever the answers were.
+    const SaveTypeAnswer saveType = AskSaveType(loader.calls, loader.saveType);
+    cable::CableStatus s = saveType.link;
     if (s == cable::CableStatus::kOk) s = console::ScanCartridge(loader.calls, map);
     // Progress is finished and ended before s is checked, so the status is never left open on a
     // failure.
@@ -247,14 +309,17 @@
       report.console = ConsoleState::kUnchanged;
       return report;
     }
-    if (console::CheckSaveTypeAnswer(saveType)) saveType = 0;  // shown as none rather than a number it can't be
-    map.saveType = saveType;
+    // The map has no way to say "not known": a type that can't be relied on goes in as none, and a
+    // fact of the report says what is the matter.
+    map.saveType = saveType.wrong ? 0 : saveType.type;
     out.text = console::FormatCartridgeMap(map);
     out.picture = console::DrawCartridgeMap(map);
     // Kinds below kCartIntelSingle give a capacity of 0, which makes a later dump ask the user for
     // a size.
     out.capacity = loader.cart.kind >= protocol::kCartIntelSingle ? loader.cart.capacity : 0;
+    // A doubtful save type does not spoil the rest of the map, so the report is still kDone.
     ToolReport report = Ended(ToolOutcome::kDone, "read the cartridge");
+    if (saveType.wrong) report.facts.push_back("backup memory: not known; " + *saveType.wrong);
     report.console = ConsoleState::kUnchanged;
     return report;
   });
